When equipping a card through ChangeEquipment or ChangeWeaponByHand, the items in the way are taken off before the second try. If that try is refused too, the call returns false, yet the hero is left without those items. A failed change should cost the player nothing: when the second try is refused, the hero should wear exactly what was worn before the removals. Listeners have already heard that the items came off, so they should also get the usual equipment change signal for each kind of equipment that is put back. Successful changes should behave as they do now.

ChangeEquipment makes a first attempt, calls RemoveEquipment for each entry in blockingCards, and then calls TryAddEquipment again. The result of that second call is final. Its own comment admits that items removed in between are not put back if it fails. ChangeWeaponByHand has the same shape: it clears what is in the way, calls TryAddWeaponByHand once more, and passes the result on without looking at what was lost.

The second attempt normally succeeds, because the obstacles are gone. It can still be refused, probably when a stored record does not match the slot it sits in, so that its removal frees nothing, or when the new card's row has a hand type the equipment code does not accept. Then false means both "refused" and "some of your gear is gone". The battle drop zones and the equipment replace window call these methods, and they probably read false as "nothing happened".

Take a hero with weapon 12 in the right hand and weapon 15 in the left, and a two-handed card that blocks on both. Suppose both removals work and the second attempt is refused. Under the present lines the call returns false with RightHandWeapon and LeftHandWeapon empty. Under the new lines it still returns false, but 12 and 15 are back in their hands, and one further weapon change signal follows. If the second attempt succeeds, the restoring branch is not entered and the outcome is the same as today.

I take a copy of the EquipmentSaveData just before the removals and assign it back on failure. The copy is cheap, because the struct holds two shared pointers and a vector of shared pointers, so it shares the records instead of cloning them. It also keeps those records alive while the slots let go of them. This relies on removal emptying a slot and not altering the record inside it. That is probably so, but I still have to check it in the equipment helpers.

The alternative is to walk blockingCards and equip each item again. That does not work well, because the second attempt clears the list, and re-equipping would go through the level and class rules again. An item the hero already wears should not have to pass them a second time just to stay on. Re-equipping could also put a weapon in a different hand, whereas assigning the copy restores the exact slots. Checking in advance whether the second attempt would succeed would mean duplicating the slot rules in this class.

The signals need some care. Each removal has probably already told listeners that equipment changed, so a silent restore would leave a panel or a health maximum showing the stripped hero. The helper therefore compares the current slots with the copy, weapons and armor separately, and passes each answer to TrySendEquipmentChangeEvent, which does nothing when given false. It assigns the whole record before the first of these calls, so a listener that reads the equipment sees the complete old set. The restored state must also reach the disk. The saving step of both methods should come after the restore, and I need to confirm that order.

There are cases where nothing was taken off. A null card passed to ChangeEquipment has no blocking items, so the slots equal the copy and no signal goes out. The same holds when ChangeWeaponByHand removes nothing before its second attempt. A refusal by level or class returns before the copy is made in both methods. One risk remains: a listener that reacts to a removal by putting the item into the backpack would now leave a duplicate. I do not expect one, but I should check the subscribers of the equipment signal.

A test should force a second refusal after a real removal, then check that the call returns false, that both hand slots hold the same records as before, and that a weapon signal follows the restore. A matching armor case should check that ArmorSaveDatas is unchanged and that the armor signal is sent. A null card should produce no signal, and a normal swap should still end with the new card worn and the old one off.

@@ -63,6 +63,22 @@
     return dynamic_cast<const CardArmorConfigData*>(card->GetCardConfig());
 }
 
+// Gives back what a change took off, for when its second try is refused as well. The copy holds the
+// same records as the slots did, so comparing pointers is enough to tell which kind was touched.
+// Everything is back in place before the first signal, so a listener never sees half of it. A kind
+// that did not change is not announced, and saving stays with the caller.
+void PutBackWorn(PlayerCards& playerCards, const SaveLoadLogic::EquipmentSaveData& worn)
+{
+    auto& equipment = playerCards.GetEquipmentSaveData();
+    bool isWeaponTakenOff = equipment.RightHandWeapon != worn.RightHandWeapon ||
+                            equipment.LeftHandWeapon != worn.LeftHandWeapon;
+    bool isArmorTakenOff = equipment.ArmorSaveDatas != worn.ArmorSaveDatas;
+    equipment = worn;
+    // The removals were announced, so the return of the items has to be announced too.
+    playerCards.TrySendEquipmentChangeEvent(isWeaponTakenOff, CardType::Weapon);
+    playerCards.TrySendEquipmentChangeEvent(isArmorTakenOff, CardType::Armor);
+}
+
 // The weapon records are stored under their base type here; RemoveEquipment later recovers the
 // concrete type with a dynamic_cast.
 void AppendAll(PlayerCards::BlockingCards& blockingCards, const EquipmentSaveDataExtensions::Weapons& weapons)
@@ -310,7 +326,8 @@
 }
 
 // Tries to equip, removes what blocked the card, then tries once more. The second result is final;
-// items removed in between are not put back by this method if it fails.
+// if it is a refusal, the items removed in between are put back, so a failed change costs the hero
+// nothing. Listeners then hear of the removal and of the return.
 bool PlayerCards::ChangeEquipment(const ICard* card)
 {
     BlockingCards blockingCards;
@@ -321,11 +338,15 @@
     // hero wears is left alone.
     if (!blockMessage.empty())
         return false;
+    // A copy of the slots, not of the records in them. It has to be made before the first removal.
+    const SaveLoadLogic::EquipmentSaveData worn = GetEquipmentSaveData();
     // The list shares ownership of the records, so each one stays alive while the equipment lets
     // go of it. The retry below clears the list.
     for (const auto& blocking : blockingCards)
         RemoveEquipment(blocking.get());
     bool isSuccess = TryAddEquipment(card, blockingCards, blockMessage);
+    if (!isSuccess)
+        PutBackWorn(*this, worn);
     // A null card gets this far, since both attempts return false without a message, so its type
     // may only be read behind this check.
     if (card)
@@ -344,6 +365,8 @@
     const auto* weapon = WeaponConfigOf(card);
     if (!weapon || !blockMessage.empty())
         return false;
+    // Kept for the case that the second try is refused too; the hands then get their weapons back.
+    const SaveLoadLogic::EquipmentSaveData worn = GetEquipmentSaveData();
     // A two-handed weapon needs everything reported as blocking out of the way. A one-handed one
     // frees just the hand it is meant for, and the other hand keeps its weapon.
     if (weapon->hand_type == CardHandType::TwoHanded)
@@ -373,6 +396,8 @@
         }
     }
     bool isSuccess = TryAddWeaponByHand(card, handArrangement, blockingCards, blockMessage);
+    if (!isSuccess)
+        PutBackWorn(*this, worn);
     // The card needs no null check here: WeaponConfigOf gave a row for it, which it does not do
     // for null.
     TrySendEquipmentChangeEvent(isSuccess, card->GetCardType());
